The tests of the project close cannot tell which project is being saved. The stand-in for the data manager gives the same answer for every project ID, so a close that asks about the wrong project would still pass.

Please cover these cases:
- a close while a different project is being saved;
- a close of all projects without leaving the program while a save runs;
- the repeat of a deferred close once that save is over;
- the close mode after a failed save;
- the exit flag together with a single project ID.

A mistake here could block a close or leave a stale mode behind. The program's behaviour stays as it is.

The weak spot is IsDataSaving in RecordingSteps. It leaves its parameter unnamed and returns the bool saving, so the answer is the same for project 4, project 7 and -1. The interface gives the argument a meaning: it is the project that the data manager may be saving, and -1 stands for any project. SaveBeforeClose promises Busy only while that project is being saved. With a single bool, no test can check whether the road passes the right ID.

A concrete example shows the gap. Suppose the road always asked IsDataSaving(-1), even when it closes project 4 alone. Under the present lines saving is true, the call SaveBeforeClose(false, true, 4) returns Busy, and the check passes although the question was wrong. If instead the fake knows that only project 7 is being saved, the same faulty road gets true for -1 and returns Busy, while a correct road asks about 4, gets false and returns Saved. That difference is what a test should pin down.

So I replace the bool with savingProjects, a vector of the project IDs being saved. IsDataSaving answers -1 with "the vector is not empty" and any other ID with a std::find over the vector, which needs the algorithm header. I could keep the bool and only record the last ID that the road asked about. That would tie the tests to how often and in which order the road asks, whereas a fake that answers by project lets them check the result and the mode, which the frame depends on.

The two existing places that set saving to true now put project 4 into the vector. Their expectations still hold. CloseAllProjects(true) closes every project, so the road probably asks about -1 there, and a vector with one ID answers that with true. The direct call with project 4 finds its own ID and is Busy as before, with mode 1.

The new test for a foreign save uses project 7 as the one being saved. Closing project 4 returns Saved, logs one "save" and leaves the mode at 0. Closing project 7 then returns Busy with mode 1, and closing with -1 returns Busy with mode 2. The log still holds one entry at the end, because a busy close must not start a save of its own. The order of the three calls is deliberate: the Saved result comes first, so the mode is known to be 0 before the busy calls set it.

The deferred close deserves a second step. At present the case with a running save stops after checking that the mode is still 3, with the remark that the end of that save repeats the close. Nothing there carries out the repeat. I clear savingProjects and call CloseAllProjects(true) again on the same Road, so it starts with mode 3 left over from the first attempt. It should return 1, log the whole road and finish with mode 0. I leave unsaved at its default of true, so the repeat includes a save of its own, as it would if the data had changed in the meantime.

The same deferral without the exit flag is worth its own block, because the mode is the only thing that tells the later repeat what to do. CloseAllProjects(false) with project 4 being saved should return 0, log nothing and keep mode 2. If it kept 3 by mistake, the repeated close would probably take the program down when the user only wanted the projects closed.

A failed save is the other way in which the mode could go stale. The header says that the mode goes back to 0 after the save behind the waiting dialog, and it makes no exception for a save that fails. The present failure case in WhereItStops checks the result 0 and the single log entry, but not the mode. The NotSaved check in SaveBeforeCloseModes looks at the mode during the save, which is 2, and not at the mode afterwards. I add the check for 0 in both places. In the second one it also gives the Busy check that follows a clean start, so the 1 found there must come from that call.

The exit flag has priority over the project ID: the header gives mode 3 with the flag, and only otherwise 2 or 1. The existing direct calls next to my changes pass false for it. A call with true and project 4 separates the two rules, because a road that looked at the ID first would save under mode 1 instead of 3. The short test checks modeDuringSave for 3 and the mode afterwards for 0.

I keep the expectations to what the header states or the existing checks already imply. For instance, I do not combine the exit flag with a foreign save, because leaving the program with a single project ID while another project is being saved is probably not a call that the frame makes. Since only the tests and their fake change, the road itself needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
   int projects = 1;
   bool controller = true;
   bool unsaved = true;
-  bool saving = false;
+  // The IDs of the projects that the data manager is saving at this moment.
+  std::vector<int> savingProjects;
   bool saveOk = true;
   bool closeWindows = true;
   int* closeMode = nullptr;
@@ -29,7 +31,10 @@
   int OpenProjectCount() const override { return projects; }
   bool HasController() const override { return controller; }
   bool HasUnsavedData() override { return unsaved; }
-  bool IsDataSaving(int) const override { return saving; }
+  bool IsDataSaving(int projectId) const override {
+    if (projectId == -1) return !savingProjects.empty();
+    return std::find(savingProjects.begin(), savingProjects.end(), projectId) != savingProjects.end();
+  }
   bool SaveBehindWaitingDialog(bool errorBox) override {
     log.push_back(errorBox ? "save with error box" : "save");
     // Read during the save, because a close that succeeds has put the mode back to 0 by the time
@@ -85,16 +90,30 @@
   {
     Road r;
     // Here the mode is not put back to 0: it has to last until the running save ends.
-    r.steps.saving = true;
+    r.steps.savingProjects = {4};
     EXPECT_EQ(r.road.CloseAllProjects(true), 0) << "a save still runs";
     EXPECT_TRUE(r.steps.log.empty());
     EXPECT_EQ(r.closeMode, 3) << "the end of that save repeats the close";
+    // The repeat starts with the mode that the first attempt left. The data count as unsaved again,
+    // as after a change made during that save, so the whole road runs.
+    r.steps.savingProjects.clear();
+    EXPECT_EQ(r.road.CloseAllProjects(true), 1) << "the repeated close";
+    EXPECT_EQ(r.steps.log, kWholeRoad);
+    EXPECT_EQ(r.closeMode, 0);
+  }
+  {
+    Road r;
+    r.steps.savingProjects = {4};
+    EXPECT_EQ(r.road.CloseAllProjects(false), 0) << "a save still runs, the program stays open";
+    EXPECT_TRUE(r.steps.log.empty());
+    EXPECT_EQ(r.closeMode, 2) << "the repeated close must not become an exit";
   }
   {
     Road r;
     r.steps.saveOk = false;
     EXPECT_EQ(r.road.CloseAllProjects(true), 0) << "a failed save keeps everything open";
     EXPECT_EQ(r.steps.log, std::vector<std::string>{"save with error box"});
+    EXPECT_EQ(r.closeMode, 0) << "nothing is left to repeat";
   }
   {
     Road r;
@@ -123,9 +142,32 @@
   r.steps.saveOk = false;
   EXPECT_EQ(r.road.SaveBeforeClose(false, true, -1), mainframe::SaveResult::NotSaved);
   EXPECT_EQ(r.steps.modeDuringSave, 2);
-  r.steps.saving = true;
+  EXPECT_EQ(r.closeMode, 0) << "a failed save puts the mode back as well";
+  r.steps.savingProjects = {4};
   EXPECT_EQ(r.road.SaveBeforeClose(false, true, 4), mainframe::SaveResult::Busy);
   EXPECT_EQ(r.closeMode, 1);
+  EXPECT_EQ(r.steps.log.size(), 2u) << "a busy project starts no further save";
+}
+
+TEST(FrameCloseRoad, TheExitFlagOutranksTheProjectId) {
+  Road r;
+  // Project 4 alone would give mode 1.
+  EXPECT_EQ(r.road.SaveBeforeClose(true, false, 4), mainframe::SaveResult::Saved);
+  EXPECT_EQ(r.steps.modeDuringSave, 3);
+  EXPECT_EQ(r.closeMode, 0);
+}
+
+TEST(FrameCloseRoad, TheSaveOfAnotherProjectDoesNotDeferTheClose) {
+  Road r;
+  r.steps.savingProjects = {7};
+  EXPECT_EQ(r.road.SaveBeforeClose(false, false, 4), mainframe::SaveResult::Saved) << "only project 7 is busy";
+  EXPECT_EQ(r.steps.log, std::vector<std::string>{"save"});
+  EXPECT_EQ(r.closeMode, 0);
+  EXPECT_EQ(r.road.SaveBeforeClose(false, false, 7), mainframe::SaveResult::Busy);
+  EXPECT_EQ(r.closeMode, 1);
+  EXPECT_EQ(r.road.SaveBeforeClose(false, false, -1), mainframe::SaveResult::Busy) << "-1 means any project";
+  EXPECT_EQ(r.closeMode, 2);
+  EXPECT_EQ(r.steps.log.size(), 1u) << "the busy closes save nothing";
 }
 
 }  // namespace
